The page control tests walk through the sheets with Ctrl+Tab, but they never call SelectNextPage or FindNextPage, the two ways a program steps through or looks up sheets itself. A fault there, such as stopping on a sheet whose tab is hidden or ignoring a refusal from OnChanging, could go unnoticed. Please cover both calls. SelectNextPage should take the same walk as the keys and respect OnChanging. FindNextPage should be checked in both directions, round the ends, with and without regard to hidden tabs, and after sheets are reordered or moved to another page control. Keep the existing keyboard checks.

The present walk test has a good table. It starts on page 0 with Charlie's tab hidden and makes seven steps, to pages 1, 3, 0, 3, 1, 0 and 3. After each step it checks the active page, the tab index, the number of OnChange calls and the visibility of the active sheet. The weak point is that the loop makes its steps with CtrlTab(S.Shift) and in no other way, so the table says something about the keys and nothing directly about the calls a program makes.

TPageControl declares two such calls. SelectNextPage takes a direction and a CheckTabVisible flag that defaults to true, and its comment promises that it acts as the user would: OnChanging may refuse and OnChange follows. FindNextPage returns the sheet after or before a given one, round the end, and returns nullptr when there is none. Ctrl+Tab is probably built on these two, but the tests should not depend on that guess, because the key handling could later take a path of its own.

For SelectNextPage, the expected results are exactly those of the existing table. Copying the table into a second test would give two lists to keep in step, and a later correction could easily reach only one of them. I therefore move the table and its checks into the fixture as ExpectWalkPassesCharlie, which receives the step as a std::function taking one bool. The keyboard test passes CtrlTab, and the new test passes a lambda around SelectNextPage.

The flag needs some care, since the two sides read it in opposite senses. CtrlTab takes true for Shift, which means backwards, while SelectNextPage takes true for forward. I name the helper's argument Back and let the lambda call SelectNextPage(!Back). The table entries keep their values, so the keyboard test checks what it checks today: the same seven steps with the same four expectations after each one.

I also considered running both kinds of step in one test, one after the other. The first walk ends on page 3, so the second would have to return to page 0 and reset Changes before it could use the table again. That would bring in a side question, namely whether setting the page from code fires OnChange. Two tests, each with its own fresh fixture, avoid the question and also name the failing path in the test's own title.

The second step of the walk shows what the new test adds. From page 1, forward, the table wants page 3. If SelectNextPage stopped paying attention to hidden tabs by default, it would land on page 2. The present lines would still pass as long as the keys worked, because they never make that call. With the new test, the second step reports page 2 where 3 is wanted.

FindNextPage deserves its own table because it has an option that the walk does not vary. With Charlie's tab hidden, looking forward from page 1 gives page 3 when CheckTabVisible is true and page 2 when it is false. Looking back from page 3 gives page 1 or page 2 in the same way. These four rows pin down both values of the option in both directions, and they would catch a flag that is ignored or inverted.

Four more rows cover the ends and the hidden sheet itself. Forward from page 3 is page 0, and back from page 0 is page 3. Starting on page 2, which has no tab, the neighbours with a tab are pages 3 and 1. That last pair matters because a search that worked on tab indexes instead of page indexes would have no sensible starting point for a sheet whose tab index is -1.

FindNextPage is a const query, so the test also checks that the active page is still 0 and that Changes is still 0 after all the rows. Hiding the tab of a sheet that is not active does not disturb that count: the walk hides the same tab first and still expects exactly one change after its first step.

The nullptr result needs a state in which no sheet qualifies. I hide the four tabs and look forward from page 0. With the tabs taken into account there is nothing to find, so nullptr is the documented answer, while without them the answer is page 1. I make no claim about which sheet is active once the last tab has gone, since the declaration does not say. For the same reason, I leave out the case where the starting sheet is the only one with a tab.

The refusal test is the other place where SelectNextPage must match the user's actions. I add one step forward and one step back while Allow is still false, just before the count is checked, so Asked goes from 4 to 6. The checks on the active page and on Changes stay as they are and now cover these two calls as well. The comment above the test gives the number of attempts, so it has to change with the count. I also word its claim about OnChange more exactly, because the test goes on to allow a click at the end.

The count matters more than the page there. If SelectNextPage ignored OnChanging, the forward call would go to page 1 and the backward call would return to page 0, so the page check alone would pass. Asked would remain 4 instead of 6, and Changes would be 2 instead of 0 given one OnChange per step. Both directions are therefore worth keeping, as long as those two counts are checked beside the page.

The search also has to follow the sheets when their order changes. Once Bravo has moved from index 1 to index 3, the sheet before it is at index 2 and the sheet after it, round the end, is at index 0. In the test with two page controls, Host ends up with six sheets, so the search from index 1 must cross to index 2, the first sheet moved in, and the search from index 5 must return to index 0. A few lines in the existing tests cover this without any new set-up.

I compare sheet pointers and not captions in these checks, so that an unexpected nullptr is reported as a failed comparison instead of being dereferenced. Each row of the FindNextPage table prints its starting page, its direction and whether tabs count, which is enough to identify a failing row. No production code has to change for any of this, and the opening comment of the tests gains a mention of the steps made by the program and of the search.

@@ -1,6 +1,7 @@
 // The page control: Ctrl+Tab and Ctrl+Shift+Tab from anywhere in the form, wrapping round and
-// passing sheets without a tab, OnChanging refusing, the sheets' accelerators, the focus
-// carried into the new sheet, index errors, and the look against a golden picture.
+// passing sheets without a tab, the same steps made by the program, the search for the next
+// sheet, OnChanging refusing, the sheets' accelerators, the focus carried into the new sheet,
+// index errors, and the look against a golden picture.
 #include "tests/platform/stdctrls/listboxtest.h"
 
 #include "platform/rtl/exceptions.h"
@@ -49,6 +50,33 @@
     }
     // Presses Letter with Alt (VK_MENU) held, the way an accelerator key is typed.
     static void Alt(char Letter) { Key(Letter, {VK_MENU}); }
+    // Walks the sheets with Step, which goes one sheet on, or one back when Back is true. The
+    // caller has hidden Charlie's tab, and Alpha is active.
+    void ExpectWalkPassesCharlie(const std::function<void(bool Back)>& Step)
+    {
+        struct TStep {
+            bool Back;
+            int WantPage;
+        };
+        // Traced from page 0: forward goes to 1, skips 2 to reach 3, then wraps to 0. Backward
+        // from 0 wraps to 3, skips 2 to reach 1, goes to 0, then wraps to 3 again. That makes
+        // seven changes, and each one fires OnChange once.
+        const std::vector<TStep> Steps = {
+            {false, 1}, {false, 3}, {false, 0}, {true, 3}, {true, 1}, {true, 0}, {true, 3},
+        };
+        int Expected = 0;
+        for (const TStep& S : Steps) {
+            Step(S.Back);
+            // Expected holds the number of steps already done, so the message names the step
+            // that failed.
+            EXPECT_EQ(Pages->ActivePageIndex(), S.WantPage) << "after " << Expected;
+            // The control's TabIndex follows the active sheet's tab index, not its page index.
+            // At page 3 both are 2.
+            EXPECT_EQ(Pages->TabIndex(), Pages->ActivePage()->TabIndex());
+            EXPECT_EQ(Changes, ++Expected);
+            EXPECT_TRUE(Pages->ActivePage()->Visible());
+        }
+    }
 
     TPageControl* Pages = nullptr;
     std::vector<TEdit*> Edits;
@@ -83,28 +111,43 @@
     EXPECT_EQ(Pages->Pages(2)->TabIndex(), -1);
     EXPECT_EQ(Pages->Pages(3)->TabIndex(), 2);
     Edits[0]->SetFocus(); // anywhere in the form: the key starts in an edit
-    struct TStep {
-        bool Shift;
-        int WantPage;
-    };
-    // Traced from page 0: forward goes to 1, skips 2 to reach 3, then wraps to 0. Backward from 0
-    // wraps to 3, skips 2 to reach 1, goes to 0, then wraps to 3 again. That makes seven changes,
-    // and each one fires OnChange once.
-    const std::vector<TStep> Steps = {
-        {false, 1}, {false, 3}, {false, 0}, {true, 3}, {true, 1}, {true, 0}, {true, 3},
-    };
-    int Expected = 0;
-    for (const TStep& S : Steps) {
-        CtrlTab(S.Shift);
-        // Expected holds the number of steps already done, so the message names the step that
-        // failed.
-        EXPECT_EQ(Pages->ActivePageIndex(), S.WantPage) << "after " << Expected;
-        // The control's TabIndex follows the active sheet's tab index, not its page index. At page
-        // 3 both are 2.
-        EXPECT_EQ(Pages->TabIndex(), Pages->ActivePage()->TabIndex());
-        EXPECT_EQ(Changes, ++Expected);
-        EXPECT_TRUE(Pages->ActivePage()->Visible());
-    }
+    ExpectWalkPassesCharlie(CtrlTab);
+}
+
+// The program's own step takes the same walk as the keys: by default it passes the sheet without
+// a tab, and OnChange follows each change.
+TEST_F(PageControlTest, SelectNextPageTakesTheSameWalkAsTheKeys)
+{
+    Pages->Pages(2)->SetTabVisible(false);
+    ExpectWalkPassesCharlie([this](bool Back) { Pages->SelectNextPage(!Back); });
+}
+
+// FindNextPage only looks: it names the neighbour and leaves the active page alone.
+TEST_F(PageControlTest, FindNextPageLooksRoundTheEndsAndPassesHiddenTabsOnRequest)
+{
+    Pages->Pages(2)->SetTabVisible(false);
+    struct TCase {
+        int From;
+        bool GoForward;
+        bool CheckTabVisible;
+        int Want;
+    };
+    const std::vector<TCase> Cases = {
+        {1, true, true, 3}, {1, true, false, 2}, {3, false, true, 1}, {3, false, false, 2},
+        {3, true, true, 0}, {0, false, true, 3}, // round either end
+        {2, true, true, 3}, {2, false, true, 1}, // from the sheet without a tab
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(Pages->FindNextPage(Pages->Pages(C.From), C.GoForward, C.CheckTabVisible),
+                  Pages->Pages(C.Want))
+            << C.From << (C.GoForward ? " forward" : " back") << ", tabs " << C.CheckTabVisible;
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(Changes, 0);
+    // With every tab hidden there is no sheet to find, unless the tabs do not count.
+    for (int I = 0; I < 4; ++I)
+        Pages->Pages(I)->SetTabVisible(false);
+    EXPECT_EQ(Pages->FindNextPage(Pages->Pages(0), true, true), nullptr);
+    EXPECT_EQ(Pages->FindNextPage(Pages->Pages(0), true, false), Pages->Pages(1));
 }
 
 // With the tabs themselves focused, Ctrl+Tab still changes page, and the focus stays on the tabs
@@ -130,8 +173,9 @@
     EXPECT_TRUE(Edits[3]->Focused());
 }
 
-// OnChanging is asked once for each attempt: Ctrl+Tab, Ctrl+Shift+Tab, Alt+C and a click on a tab
-// make 4. All are refused, so page 0 stays and OnChange never fires.
+// OnChanging is asked once for each attempt: Ctrl+Tab, Ctrl+Shift+Tab, Alt+C, a click on a tab and
+// SelectNextPage in both directions make 6. All are refused, so page 0 stays and OnChange does not
+// fire until a change is allowed.
 TEST_F(PageControlTest, OnChangingRefusesEveryWayOfChanging)
 {
     Edits[0]->SetFocus();
@@ -148,7 +192,10 @@
     // corner.
     const TRect Tab = Pages->TabRect(2);
     Click(Pages, Tab.Left + 5, Tab.Top + 5);
-    EXPECT_EQ(Asked, 4);
+    Pages->SelectNextPage(true);
+    Pages->SelectNextPage(false);
+    // On and back would end on page 0 again, so the two counts matter as much as the page.
+    EXPECT_EQ(Asked, 6);
     EXPECT_EQ(Pages->ActivePageIndex(), 0);
     EXPECT_EQ(Changes, 0);
     EXPECT_TRUE(Pages->Pages(0)->Visible());
@@ -222,6 +269,9 @@
     EXPECT_EQ(Pages->Pages(3), Bravo);
     EXPECT_EQ(Pages->TabIndex(), 3);
     EXPECT_EQ(Pages->Tabs()->Get(3), "&Bravo");
+    // The search follows the new order, and from the last sheet goes round to the first.
+    EXPECT_EQ(Pages->FindNextPage(Bravo, false, true), Pages->Pages(2));
+    EXPECT_EQ(Pages->FindNextPage(Bravo, true, true), Pages->Pages(0));
     // The active sheet losing its tab gives way to the next one (round the end).
     Bravo->SetTabVisible(false);
     // Bravo sat at index 3, the last, so the sheet after it is Alpha at 0.
@@ -297,6 +347,9 @@
         EXPECT_EQ(Host->Pages(I)->Visible(), I == 0) << I;
     }
     EXPECT_EQ(Host->ActivePageIndex(), 0);
+    // The search crosses from Host's own last sheet to the first one moved in, and wraps after it.
+    EXPECT_EQ(Host->FindNextPage(Host->Pages(1), true, true), Host->Pages(2));
+    EXPECT_EQ(Host->FindNextPage(Host->Pages(5), true, true), Host->Pages(0));
     // Index 4 is Charlie, because Host's two sheets come first. No tab is hidden, so the tab index
     // is also 4.
     Host->SetActivePageIndex(4);
